A backup picked in the page while Load file is disabled is not loaded, yet it stays prepared as the answer to the next open dialog. A later Load file then takes that backup without asking for a file. Such a pick should be refused with a reason on the status line and leave nothing behind. A picked backup that is no longer kept should also be refused by name instead of going to Load file. If Verify after write cannot be switched, the status line should say so. After each of these refusals the page's own controls should show the program's real state again.

The page has controls of its own beside the mirrored window, and their events reach the program through PageAction. Two of them ask for something that may not happen: switching Verify after write, and loading a backup. The present code treats both as if they always succeed. When one does not, the program, the host and the page can end up with different ideas of what is going on.

The worst case is load_backup. The handler first calls host.answer_next_open with the backup's path, and then clicks load_file_button inside view->act. Button::click fires on_click only while the button is enabled, so a disabled button swallows the click without a word. The answer has already been handed to the host by then, and the host gives it to the next open dialog without asking. Nothing in the handler takes it back.

Take b.ini as an example backup, picked while load_file_button is disabled. Under the present lines the event of kind 151 stores backups_folder(program) / "b.ini" as the next answer, the click does nothing, and no reason is given. Once the button is enabled again and the user presses Load file, expecting the file picker, the open dialog returns b.ini at once. The editor is then probably filled from a file the user did not choose at that moment. Under the new lines the same event ends before answer_next_open, the status line says "Load file is not available now: b.ini was not loaded", and the later Load file asks as usual.

I consider clearing the prepared answer after the click instead, but the host offers only answer_next_open, which takes a path, and no call to withdraw one. Calling open_dialog to use up a leftover answer is worse: when the answer has been taken normally, that call would open a real file picker. So the order has to be right in the first place: ask whether the button takes a click, and give the answer only if it does. I test enabled() rather than exchange_running(), because enabled() is exactly the condition click() itself uses. Testing for a running exchange as well might refuse loads that work today.

The second gap in the same handler is a backup that has gone. The backups folder keeps only the newest 100 files, so a read can remove the oldest one while a pick of it is still waiting in the queue. The present code joins whatever name arrives to the folder and passes it on to Load file. Load file probably reports that it cannot read the file, but by then the missing name has passed through the open dialog as the user's choice, and a later save dialog may well propose it. It is cleaner to refuse it first, with "There is no backup b.ini any more".

For that check I want the same names the page was given. The state sent to the page builds them from list_backups with filename().u16string(), so I move that into backup_names and let both the state and load_backup use it. What the page is offered and what is accepted then come from the same source. An empty name, which today would yield the folder itself as the file to load, matches no backup and is refused by the same test.

Verify after write has a quieter form of the problem. The setting is kept in a file in the settings folder, and the present handler calls set_verify_after_write without looking at the result. If the write fails, verify_after_write probably still gives the old value. The user has ticked the box and sees it ticked, while writes go on without being verified. That is a bad thing to be wrong about, since the option exists to give certainty. The handler therefore has to read the setting back and compare it with what was asked.

Saying so on the status line is not enough, because of how show_state saves traffic. It returns early when the new state equals shown_state. Suppose there are no backups and the editor is clean, so the last state sent is {"backups":[],"verify":false,"modified":false}. The user ticks the box and the setting cannot be written. The state comes out as the same text, the comparison holds, and web_page_state is not called, so the box stays ticked. The comparison assumes that the page still shows what it was last sent, and a user's click on the page's own control breaks that assumption.

So a refusal has to forget what was last sent. I make shown_state an optional string and reset it when a request is refused. An empty optional does not compare equal to any string, so the next show_state sends the state even if its text is unchanged. In the example the page receives "verify":false again and can untick the box. The first call still always sends, as it does today with an empty string, because the state is never empty. I could send the state after every page action instead, but where the request is carried out the normal comparison already does the right thing.

The reason for a refusal goes through show_passing rather than show_status. A pick that meets a disabled button probably arrives while a dialogue with the tracker is running, and the status line may hold a result the user still needs. A passing text stands over that result and keeps it beneath. Resetting shown_state and showing the text always belong together, so they sit in one small function, refuse, which all three refusals use.

The timing works without further changes. The host runs after_page_event after each event of the page, including those taken inside a wait, and that is where show_state is called. Both actions have kinds at or above 100, so they count as page events, and the state follows the refusal directly. The reset does not need to call web_page_state itself. If the button is enabled and the backup exists, load_backup does the same as before: the same path to the host, the same view->act with false, the same click.

Compatibility is simple. The numbers 150 to 152 that page.js relies on stay, the JSON keeps its three keys and their order, and the page needs no change, because a repeated state has the same form as any other. What a user notices is the three new reasons, and that a vanished backup is now reported with this text instead of whatever Load file says about it.

A test should first pin down the leftover answer: disable load_file_button, send the event of kind 151 with the name of an existing backup, enable the button, click it, and check that the file picker is asked. It should also check that an existing backup still loads with the button enabled, and that a name not among the backups leaves the editor alone. For Verify after write, making the setting unwritable and sending kind 150 with a set to 1 should give the "stays off" text and a second, identical state. I still have to check how best to provoke the failed write in the page's in-memory folder.

@@ -2,10 +2,13 @@
 // web host, shown by the page's view; with ?simulate the virtual tracker runs in the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogues/verify.h"
 #include "app/files/file_actions.h"
@@ -32,7 +35,8 @@
 using namespace ornix;
 using hosts::PageEvent;
 
-// What the page itself offers beyond the window; page.js uses the same numbers.
+// What the page itself offers beyond the window; page.js uses the same numbers. Page::refuse
+// answers a switch or a load that is not carried out.
 enum class PageAction : int {
     verify_after_write = 150,  // a: on
     load_backup = 151,         // a backup's file name
@@ -56,19 +60,35 @@
     std::optional<sim::VirtualTracker> tracker;
     app::Program program;
     std::optional<hosts::WebView> view;
-    std::string shown_state;
+    // The state as last sent to the page. Nothing before the first one and after a refusal: the
+    // page's control then shows what the user asked for, so the state has to go again.
+    std::optional<std::string> shown_state;
+
+    // A request of the page's own controls is not carried out. The reason is a passing text, as
+    // a dialogue may be running: the last result stays beneath it. The page gets the state
+    // again after this event, even when it is the same as before.
+    void refuse(std::u16string reason) {
+        program.window.show_passing(std::move(reason));
+        shown_state.reset();
+    }
+
+    // The backups' file names, as the page lists them and hands one back.
+    std::vector<std::u16string> backup_names() {
+        std::vector<std::u16string> names;
+        for (const auto& backup : app::list_backups(program)) {
+            names.push_back(backup.filename().u16string());
+        }
+        return names;
+    }
 
     void take(const PageEvent& event) {
         app::MainWindow& w = program.window;
         switch (static_cast<PageAction>(event.kind)) {
             case PageAction::verify_after_write:
-                app::set_verify_after_write(program, event.a != 0);
+                switch_verify(event.a != 0);
                 return;
             case PageAction::load_backup:
-                // Loaded as Load file loads a file, with its checks and its message.
-                host.answer_next_open(app::backups_folder(program) /
-                                      std::filesystem::path(event.data).filename());
-                view->act(false, [&] { w.load_file_button.click(); });
+                load_backup(event.data);
                 return;
             case PageAction::ports_changed:
                 app::list_ports(program);
@@ -82,20 +102,51 @@
         view->take(event);
     }
 
+    // Verify after write as the page's box now says. The setting is kept in a file, which may
+    // not take it: what counts is what the program reads afterwards.
+    void switch_verify(bool on) {
+        app::set_verify_after_write(program, on);
+        if (app::verify_after_write(program) == on) return;
+        refuse(on ? u"Verify after write stays off: the setting could not be written"
+                  : u"Verify after write stays on: the setting could not be written");
+    }
+
+    // Loads a backup as Load file loads a file, with its checks and its message. The host keeps
+    // the answer until an open dialog takes it, and a disabled button opens none: the answer is
+    // given only when the click goes through, or a later Load file would take it unasked.
+    void load_backup(const std::string& picked) {
+        app::MainWindow& w = program.window;
+        const std::filesystem::path file = std::filesystem::path(picked).filename();
+        const std::u16string name = file.u16string();
+        if (!w.load_file_button.enabled()) {
+            refuse(u"Load file is not available now: " + name + u" was not loaded");
+            return;
+        }
+        // A read may have removed the oldest backup since the page listed it.
+        const std::vector<std::u16string> names = backup_names();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            refuse(u"There is no backup " + name + u" any more");
+            return;
+        }
+        host.answer_next_open(app::backups_folder(program) / file);
+        view->act(false, [&] { w.load_file_button.click(); });
+    }
+
     // The page's own controls: the backups to load, Verify after write, the edited mark.
     void show_state() {
         std::string state = "{\"backups\":[";
         bool first = true;
-        for (const auto& backup : app::list_backups(program)) {
+        for (const std::u16string& name : backup_names()) {
             if (!first) state += ',';
             first = false;
-            hosts::append_json(state, backup.filename().u16string());
+            hosts::append_json(state, name);
         }
         state += "],\"verify\":";
         state += app::verify_after_write(program) ? "true" : "false";
         state += ",\"modified\":";
         state += app::editor_modified(program) ? "true" : "false";
         state += '}';
+        // An unchanged state goes again only when a refusal has reset the one last sent.
         if (state == shown_state) return;
         shown_state = state;
         web_page_state(state.c_str());
